When a cell or row check on the page fails, the message gives one wrong pixel, its value and the expected value. That does not say whether the cell holds a different character, a blank, or something drawn in the wrong colours, so the reader has to work back from a coordinate. Failure messages from the cell checks should also say which character the cell actually shows, or that it shows none in 15 on 0. A failed row check should also give the text found on the whole row. Existing message details and pass/fail results must stay as they are.

A failure in `cell_shows` or `cell_filled` stops at the first pixel that differs and reports its position, its value and the wanted value. `row_shows` passes that message on and appends the text it was checking, with "in" for a cell inside the text and "after" for a cell past its end. The message therefore says a lot about what was expected. About what the page holds, it gives a single colour number.

That is thin evidence for the faults these checks are meant to catch. A wrong digit, a row shifted by one column, a row that was never printed and a glyph in the wrong colour all end in the same kind of sentence. The tests use `row_shows` for things like the "High Scores" heading and "Press any key to continue", where the first question after a failure is simply what the row says instead.

The page stores only pixels, so the character has to be recovered by comparing the cell with the font. `cell_shows` already holds the rule for one code: a set bit in `kGlyphRows` must be 15 and a clear bit must be 0. I move the bit test into `glyph_lit`, so that the check and the new reading share one definition of which pixel is lit. `read_cell` then tries all 256 codes with that rule and returns the first one that matches every pixel.

I could draw the cell as a small picture of its pixels instead. However, `row_shows` appends to the message it receives from the cell check, so a block of fourteen lines would land in the middle of its sentence, and a picture of one cell still would not show a shifted row. I could also call `cell_shows` for each candidate code, but that would build a failure message for nearly every candidate, and it would recurse once `cell_shows` itself reports the reading. A separate function that returns a short string avoids both problems.

Several codes can share one glyph. The blank is the likely case, since the tests check cells against 0, the space and 255. The search therefore starts at the space, runs up to 255 and then wraps to 0 through 31, so an empty cell reads as a space. Printable ASCII appears as itself, any other code appears as its number in angle brackets, such as `<27>`, and a cell that matches nothing appears as `<?>`. A row that really contains the characters "<27>" would look the same as that glyph, which I accept in a diagnostic, because the result of the check never depends on it.

Take `row_shows` on row 25 with "Press any key to continue" when nothing has been printed there. Today the message names column 1, code 80 and a pixel that is 0 where 15 is expected, followed by the wanted text. With the change, the cell part ends with `(cell reads " ")`, and after the wanted text comes `row reads ""`, because `read_row` drops trailing blanks. It is then clear at once that the row is empty.

For a colour fault, take `cell_filled` on row 3, column 46 with colour 0, when the whole cell is colour 4. Today the message is "cell row 3 column 46: pixel (360, 28) is 4, expected 0". The new message continues with `(cell reads "<?>")`, because no glyph in 15 on 0 contains a pixel of colour 4. The pixel value still gives the colour, and the reading rules out a stray character in the normal colours.

The pass and fail decisions do not move. Both cell checks still compare the same pixels with the same wanted values, and the readings are made only on the failing returns. A failed row costs at most 81 cell readings times 256 codes, since the failing cell is read twice, and most candidates drop out after a few pixels, while passing tests pay nothing. The existing wording stays in front of each addition. A test that compares a whole failure message would notice the longer text, so that still has to be checked, although the calls I know of only use the result as a condition.

A test for this should print a short string, ask `row_shows` for a different one, and look for the actual text in the message. It should also cover an empty row, a cell with a code below the space, and a glyph in a colour other than 15, which must read as `<?>`. The comment at the top of the file describes what the messages contain, so it has to mention the readings too.

@@ -1,8 +1,8 @@
 /*
  * Pixel-level assertions on the page. A cell is checked against its font glyph or against one flat
  * colour, and a text row is checked cell by cell through those two. Each failure message names the
- * first wrong pixel with its value, and row_shows adds the text it was checking. count_pixels
- * gives a page-wide tally of one colour.
+ * first wrong pixel with its value and says what the cell reads as; row_shows adds the text it was
+ * checking and what the whole row reads as. count_pixels gives a page-wide tally of one colour.
  */
 #include "tests/support/page_check.h"
 
@@ -14,15 +14,49 @@
 using platform::kCellHeight;
 using platform::kCellWidth;
 
+namespace {
+
+// Whether pixel i of glyph row r is lit. Each glyph row is one byte whose top bit is the leftmost
+// pixel, so i = 0 tests 0x80 and i = 7 tests 0x01.
+bool glyph_lit(int code, int r, int i) {
+  return (platform::kGlyphRows[code][r] & (0x80 >> i)) != 0;
+}
+
+// The character the cell shows in 15 on 0, for failure messages: printable ASCII as itself, any
+// other code as its number, like <27>, and <?> when no glyph matches. The search starts at the
+// space, so a blank cell reads as a space and not as another code with an empty glyph.
+std::string read_cell(const platform::Page& page, int row, int column) {
+  const int x0 = (column - 1) * kCellWidth;
+  const int y0 = (row - 1) * kCellHeight;
+  for (int n = 0; n < 256; ++n) {
+    const int code = (' ' + n) % 256;
+    bool same = true;
+    for (int r = 0; same && r < kCellHeight; ++r)
+      for (int i = 0; same && i < kCellWidth; ++i) same = page.at(x0 + i, y0 + r) == (glyph_lit(code, r, i) ? 15 : 0);
+    if (!same) continue;
+    if (code >= ' ' && code <= '~') return std::string(1, static_cast<char>(code));
+    return "<" + std::to_string(code) + ">";
+  }
+  return "<?>";
+}
+
+// The whole text row as read_cell gives it, without the blanks at its end.
+std::string read_row(const platform::Page& page, int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kTextColumns; ++column) text += read_cell(page, row, column);
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult cell_shows(const platform::Page& page, int row, int column, std::uint8_t code) {
   // Rows and columns count from 1: cell (2, 3) starts at pixel (2 * kCellWidth, kCellHeight).
   const int x0 = (column - 1) * kCellWidth;
   const int y0 = (row - 1) * kCellHeight;
   for (int r = 0; r < kCellHeight; ++r) {
     for (int i = 0; i < kCellWidth; ++i) {
-      // Each glyph row is one byte whose top bit is the leftmost pixel, so i = 0 tests 0x80 and i
-      // = 7 tests 0x01.
-      const bool lit = (platform::kGlyphRows[code][r] & (0x80 >> i)) != 0;
+      const bool lit = glyph_lit(code, r, i);
       // Lit pixels must be colour 15 and unlit ones 0; a glyph drawn in any other colour pair
       // fails.
       const int want = lit ? 15 : 0;
@@ -30,7 +64,8 @@
       if (got != want) {
         return ::testing::AssertionFailure() << "cell row " << row << " column " << column << " (code " << int{code}
                                              << "): pixel (" << x0 + i << ", " << y0 + r << ") is " << got
-                                             << ", expected " << want;
+                                             << ", expected " << want << " (cell reads \""
+                                             << read_cell(page, row, column) << "\")";
       }
     }
   }
@@ -44,7 +79,8 @@
     for (int x = x0; x < x0 + kCellWidth; ++x) {
       if (page.at(x, y) != colour) {
         return ::testing::AssertionFailure() << "cell row " << row << " column " << column << ": pixel (" << x << ", "
-                                             << y << ") is " << int{page.at(x, y)} << ", expected " << int{colour};
+                                             << y << ") is " << int{page.at(x, y)} << ", expected " << int{colour}
+                                             << " (cell reads \"" << read_cell(page, row, column) << "\")";
       }
     }
   }
@@ -58,10 +94,10 @@
     const std::size_t i = static_cast<std::size_t>(column - 1);
     if (i < text.size()) {
       auto result = cell_shows(page, row, column, static_cast<std::uint8_t>(text[i]));
-      if (!result) return result << " in \"" << text << "\"";
+      if (!result) return result << " in \"" << text << "\"; row reads \"" << read_row(page, row) << "\"";
     } else if (rest_blank) {
       auto result = cell_filled(page, row, column, 0);
-      if (!result) return result << " after \"" << text << "\"";
+      if (!result) return result << " after \"" << text << "\"; row reads \"" << read_row(page, row) << "\"";
     }
   }
   return ::testing::AssertionSuccess();
